When a range or timing check on the melody, bass or arp fails, the output usually gives one bare number and not the note it came from. The last-note check names a pitch but not the chord or range it was tested against, and a failed same-seed comparison shows only the style and a raw dump of the two ideas. Failures there should identify the offending note with its values, the chord where a check depends on one, and where two ideas first differ in each part. What passes and fails must stay the same.

The checks in these loops walk over a generated part and mostly compare one field of one note at a time. When `EXPECT_LE (note.pitch, 108)` fails, GoogleTest prints the two expressions and their values, so I learn that some pitch is, say, 110. I do not learn which note it is, where it starts, how long it lasts or how loud it is. Most of the melody and bass checks have no message at all, and the arp checks are hardly better.

That matters more here than in a test with fixed notes. The parts come from seeded random draws, so no expected list exists that I could look the value up in. The caller probably supplies a trace with the style and seed, but that only lets me generate the idea again. I would still have to print the part by hand to find the note that broke the rule.

The messages that do exist are thin. The overlap checks say "overlap at" and a start step, and the arp velocity check repeats the velocity. The last melody note check prints only its pitch, although it depends on three things: the pitch, the chord at that step and the range from `harmony.melodyLow` to `harmony.melodyHigh`. Because it is an `EXPECT_TRUE`, GoogleTest itself adds only that the value was false.

The comparison of two ideas from the same seed has a different problem. `MusicalState` has `operator==` but no stream output that I know of, so GoogleTest most likely falls back to a dump of the object's bytes. Those bytes are mainly vector and string internals, which differ between two equal states anyway. The message adds the style, so a failure says that repeatability is broken and gives no hint of where.

My approach is a small set of text helpers inside the anonymous namespace. `describeEvent` has one overload for `NoteEvent` and one for `ChordEvent`, and each writes out all the fields of its struct. `describeAt` adds the index and the size of the list, and it also copes with an index past the end. Each check on a note inside the loops then streams `describeAt` for that note.

I considered a `SCOPED_TRACE` at the top of each loop, since one statement would cover every check below it. The drawback is that a trace message is built on every iteration, whether or not anything fails. These functions probably run over a great many generated ideas, so that would mean formatting strings for every note of every passing idea. The right-hand side of `<<` on an `EXPECT` is evaluated only when the check fails, so a passing run pays nothing for the text.

Another option is to give `NoteEvent` and `MusicalState` a `PrintTo` function or a stream operator, which GoogleTest would pick up by itself. Those types live in the global namespace, so the printer would have to live there too. If another test file compares the same types without seeing that printer, the two files would instantiate GoogleTest's printing templates differently, which breaks the one definition rule. Helpers with internal linkage avoid that risk, at the price of naming them in each check.

As an example, take a melody of 20 notes whose note at index 3 has pitch 110, start 24, length 4 and velocity 84. Today the failure shows that `note.pitch` is 110 against the limit 108 and nothing more about the note. With the new message it also reads "index 3 of 20 (pitch 110, start 24, length 4, velocity 84)". Indexes count from 0, as the loops do, so the number can be used directly in a debugger.

The last-note check gains the most. Suppose the last note has pitch 60 at step 48, the chord there has the pitches 60, 64, 67 and 71, and the range is 62 to 92. The present text is "last melody note 60", which leaves open whether the pitch is foreign to the chord or outside the range. The new text lists the chord's pitches and ends with "range 62..92", so it is clear that 60 is a chord tone lying two semitones too low.

For the bass I also want to say which set of rules applied. The loop branches on `sustained`, and a note with velocity 84 is correct in one branch and wrong in the other. The velocity and length checks therefore begin with "sustained line" or "pattern line" before the description of the note. The chord change check adds the chord sounding at the note's start, taken from `chordAt`, while the arp check uses the `chord` it already has.

`chordAt` requires a non-empty chord list, so I have to be careful about calling it in a message. In the bass check the call is evaluated only after the comparison has failed. The caller probably asserts that chords exist before it runs these checks, and `checkMelody` already makes the same call without a guard. For a start outside the span `chordAt` still returns the last chord, so a badly placed note does not make the message itself fail.

For the repeatability test, `differenceIn` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If one bass line has 20 notes and the other has 19 matching ones, the text shows index 19 of 20 against "index 19 of 19 (absent)". Equal lists give an empty string. `differencesBetween` goes through chords, bass, arp and melody, which is probably the order in which the generators run on one shared `juce::Random`. The first part named is thus the best place to start looking.

The second idea has to become a named variable, `again`, because both the comparison and the message need it. It is still generated with the same arguments, and `EXPECT_EQ` still compares whole states, including settings and drums. If only one of those differed, the check would fail as it does now, with nothing listed for the four parts. I accept that, because the call passes the same settings both times.

No condition, bound or loop changes, so the same ideas pass and fail as before; the existing message openings such as "overlap at" stay, with the detail after them. The helpers need `<sstream>`, and I include `<algorithm>` for `std::mismatch`. I see no need for separate tests of the helpers, since they only format text. What deserves a check by hand is that a deliberately wrong limit in each loop produces a readable line, and that altering one note in a copy of `again` names the right part.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 // Whole ideas generated the way Generate All makes them, checked for what each part
 // promises whatever the draws: over every style, both modes, every length and many seeds.
@@ -64,6 +66,54 @@
         return false;
     }
 
+    // The texts below are streamed into the checks and not traced per note, because a check
+    // evaluates its message only when it fails.
+    std::string describeEvent (const NoteEvent& note)
+    {
+        std::ostringstream text;
+        text << "pitch " << note.pitch << ", start " << note.start << ", length " << note.length
+             << ", velocity " << note.velocity;
+        return text.str();
+    }
+
+    std::string describeEvent (const ChordEvent& chord)
+    {
+        std::ostringstream text;
+        text << "root " << chord.root << ", start " << chord.start << ", length " << chord.length << ", pitches";
+        for (const auto pitch : chord.pitches)
+            text << ' ' << pitch;
+        return text.str();
+    }
+
+    // The index counts from 0 and may lie past the end, as when one list is shorter than another.
+    template <typename Event>
+    std::string describeAt (const std::vector<Event>& events, size_t index)
+    {
+        std::ostringstream text;
+        text << "index " << index << " of " << events.size() << " ("
+             << (index < events.size() ? describeEvent (events[index]) : std::string ("absent")) << ")";
+        return text.str();
+    }
+
+    // One line on the first event that differs, or nothing when the lists are equal.
+    template <typename Event>
+    std::string differenceIn (const std::string& part, const std::vector<Event>& a, const std::vector<Event>& b)
+    {
+        const auto parted = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+        if (parted.first == a.end() && parted.second == b.end())
+            return {};
+        const auto index = (size_t) (parted.first - a.begin());
+        return part + ": " + describeAt (a, index) + " against " + describeAt (b, index) + "\n";
+    }
+
+    // The parts come in the order generateIdea fills them, so the first one named belongs to the
+    // generator to look at first.
+    std::string differencesBetween (const MusicalState& a, const MusicalState& b)
+    {
+        return differenceIn ("chords", a.chords, b.chords) + differenceIn ("bass", a.bass, b.bass)
+             + differenceIn ("arp", a.arp, b.arp) + differenceIn ("melody", a.melody, b.melody);
+    }
+
     void checkMelody (const MusicalState& state, const StyleProfile& style, const HarmonyProfile& harmony)
     {
         const auto& melody = state.melody;
@@ -78,26 +128,27 @@
         for (size_t n = 0; n < melody.size(); ++n)
         {
             const auto& note = melody[n];
-            EXPECT_GE (note.pitch, 24);
-            EXPECT_LE (note.pitch, 108);
-            EXPECT_GE (note.velocity, 55);
-            EXPECT_LE (note.velocity, 118);
-            EXPECT_GE (note.start, 0);
-            EXPECT_LT (note.start, total);
-            EXPECT_GE (note.length, 1);
+            EXPECT_GE (note.pitch, 24) << describeAt (melody, n);
+            EXPECT_LE (note.pitch, 108) << describeAt (melody, n);
+            EXPECT_GE (note.velocity, 55) << describeAt (melody, n);
+            EXPECT_LE (note.velocity, 118) << describeAt (melody, n);
+            EXPECT_GE (note.start, 0) << describeAt (melody, n);
+            EXPECT_LT (note.start, total) << describeAt (melody, n);
+            EXPECT_GE (note.length, 1) << describeAt (melody, n);
 
             if (n + 1 < melody.size())
             {
-                EXPECT_LT (note.start, melody[n + 1].start);
+                EXPECT_LT (note.start, melody[n + 1].start) << describeAt (melody, n);
                 // Equality is allowed: a note may end exactly where the next one starts.
-                EXPECT_LE (note.start + note.length, melody[n + 1].start) << "overlap at " << note.start;
+                EXPECT_LE (note.start + note.length, melody[n + 1].start)
+                    << "overlap at " << note.start << ", " << describeAt (melody, n);
             }
             else if (! staccato)
             {
-                EXPECT_LE (note.start + note.length, total);
+                EXPECT_LE (note.start + note.length, total) << describeAt (melody, n);
                 // The last note lasts at least 6 steps, or whatever is left when it starts later
                 // than that: with 64 steps in total, a start at 60 asks for only 4.
-                EXPECT_GE (note.length, std::min (6, total - note.start));
+                EXPECT_GE (note.length, std::min (6, total - note.start)) << describeAt (melody, n);
             }
         }
 
@@ -106,7 +157,8 @@
         if (chordHasToneInRange (chord, harmony.melodyLow, harmony.melodyHigh))
         {
             EXPECT_TRUE (isChordToneInRange (last.pitch, chord, harmony.melodyLow, harmony.melodyHigh))
-                << "last melody note " << last.pitch;
+                << "last melody note " << describeEvent (last) << "; chord " << describeEvent (chord)
+                << "; range " << harmony.melodyLow << ".." << harmony.melodyHigh;
         }
     }
 
@@ -128,25 +180,26 @@
         for (size_t n = 0; n < bass.size(); ++n)
         {
             const auto& note = bass[n];
-            EXPECT_GE (note.pitch, style.bassLow);
-            EXPECT_LE (note.pitch, style.bassHigh);
-            EXPECT_GE (note.start, 0);
-            EXPECT_LE (note.start + note.length, total);
+            EXPECT_GE (note.pitch, style.bassLow) << describeAt (bass, n);
+            EXPECT_LE (note.pitch, style.bassHigh) << describeAt (bass, n);
+            EXPECT_GE (note.start, 0) << describeAt (bass, n);
+            EXPECT_LE (note.start + note.length, total) << describeAt (bass, n);
 
             if (sustained)
             {
-                EXPECT_EQ (note.velocity, 92);
-                EXPECT_GE (note.length, 4);
+                EXPECT_EQ (note.velocity, 92) << "sustained line, " << describeAt (bass, n);
+                EXPECT_GE (note.length, 4) << "sustained line, " << describeAt (bass, n);
             }
             else
             {
-                EXPECT_GE (note.velocity, 58);
-                EXPECT_LE (note.velocity, 120);
-                EXPECT_GE (note.length, 2);
+                EXPECT_GE (note.velocity, 58) << "pattern line, " << describeAt (bass, n);
+                EXPECT_LE (note.velocity, 120) << "pattern line, " << describeAt (bass, n);
+                EXPECT_GE (note.length, 2) << "pattern line, " << describeAt (bass, n);
                 if (n + 1 < bass.size())
                 {
-                    EXPECT_LT (note.start, bass[n + 1].start);
-                    EXPECT_LE (note.start + note.length, bass[n + 1].start) << "overlap at " << note.start;
+                    EXPECT_LT (note.start, bass[n + 1].start) << describeAt (bass, n);
+                    EXPECT_LE (note.start + note.length, bass[n + 1].start)
+                        << "overlap at " << note.start << ", " << describeAt (bass, n);
                 }
             }
 
@@ -156,7 +209,8 @@
                 // idea.
                 const auto* next = nextChordAfter (state.chords, note.start);
                 EXPECT_LE (note.start + note.length, next != nullptr ? next->start : total)
-                    << "crosses a chord change at " << note.start;
+                    << "crosses a chord change at " << note.start << ", " << describeAt (bass, n)
+                    << "; chord " << describeEvent (chordAt (state.chords, note.start));
             }
         }
 
@@ -183,22 +237,24 @@
         for (size_t n = 0; n < arp.size(); ++n)
         {
             const auto& note = arp[n];
-            EXPECT_GE (note.pitch, harmony.melodyLow - 12);
-            EXPECT_LE (note.pitch, harmony.melodyHigh);
+            EXPECT_GE (note.pitch, harmony.melodyLow - 12) << describeAt (arp, n);
+            EXPECT_LE (note.pitch, harmony.melodyHigh) << describeAt (arp, n);
             EXPECT_TRUE (note.velocity == 72 || note.velocity == 78 || note.velocity == 84 || note.velocity == 90)
-                << note.velocity;
-            EXPECT_GE (note.length, 1);
+                << describeAt (arp, n);
+            EXPECT_GE (note.length, 1) << describeAt (arp, n);
             if (n + 1 < arp.size())
             {
                 // Only the starts are compared, so an arp note may ring on past the start of the
                 // next one.
-                EXPECT_LT (note.start, arp[n + 1].start);
+                EXPECT_LT (note.start, arp[n + 1].start) << describeAt (arp, n);
             }
 
             // Every step length in use divides every chord length, so no note, doubled or
             // plain, passes the end of its chord.
             const auto& chord = chordAt (state.chords, note.start);
-            EXPECT_LE (note.start + note.length, chord.start + chord.length) << "past its chord at " << note.start;
+            EXPECT_LE (note.start + note.length, chord.start + chord.length)
+                << "past its chord at " << note.start << ", " << describeAt (arp, n)
+                << "; chord " << describeEvent (chord);
         }
     }
 
@@ -265,7 +321,8 @@
     for (const auto& style : { juce::String ("Liquid DnB"), juce::String ("Ambient"), juce::String ("Not a style") })
     {
         const auto first = generateIdea (style, true, 54, 16, 42);
-        EXPECT_EQ (first, generateIdea (style, true, 54, 16, 42)) << style;
+        const auto again = generateIdea (style, true, 54, 16, 42);
+        EXPECT_EQ (first, again) << style << "\n" << differencesBetween (first, again);
         // A neighbouring seed has to give a different idea; otherwise a generator that ignored its
         // seed would pass the comparison above.
         EXPECT_NE (first, generateIdea (style, true, 54, 16, 43)) << style;
